The end-to-end tests for the screen-saver inhibitor use a stand-in desktop service that always grants a well-formed `Inhibit` call. Two awkward cases are therefore untested: the service refuses the request, or it disappears while its cookie is still held. In both cases the X server's own saver should stay off until the inhibitor is released and then come back. A refused request must also not be followed by an `UnInhibit`. Please cover both cases, because a mistake here would blank the screen during playback or keep the saver off afterwards.

The stand-in `org.freedesktop.ScreenSaver` service knows only one answer to a well-formed `Inhibit` call: it takes the next cookie from `m_next`, which starts at 41, prints it and puts it in the reply. A real desktop can also say no, and its service can crash or be restarted while somebody holds a cookie. The stand-in has no way to express a refusal, and the tests on the bus only exercise a service that behaves well.

The documentation of `ScreenSaverInhibitor` says what should happen in both situations. It asks the bus service when one answers, and on X11 it also uses the X server's own timer. `Inhibit` returns whether either way took hold, and `Release` gives both ways back. A refusal on the bus should therefore still give true on this display, and a service that has vanished should not stop `Release` from returning the server's timer. I expect both checks to pass with the inhibitor as it is, since they follow from that contract.

For the refusal, I want the stand-in to reply with a genuine D-Bus error, `org.freedesktop.DBus.Error.AccessDenied`, instead of a method return. Returning false from `handleMessage` would be shorter, but then Qt would answer on the service's behalf, probably as if the method did not exist. That resembles a missing service more than one that understood the request and declined it. The refusing service also prints a `Refuse` line with the reason, so the test can tell that the request really arrived.

The stand-in runs as a process of its own, so the choice has to reach it through the command line. `FakeScreenSaverService` can take extra options that default to an empty list, which leaves the existing `FakeScreenSaverService service;` line working and still answered with cookies. The child looks for `--refuse` among the application's arguments when the service object is created. A second child mode would also do, but it would duplicate the registration code for the sake of one different answer.

With the present code, `Inhibit("Playing")` sent to a fresh stand-in prints `Inhibit Playing 41` and replies with 41, whatever the test would like to happen. With `--refuse`, the same call prints `Refuse Playing` and replies with an error, and no cookie is consumed. Without the option, the output is still `Inhibit Playing 41`, so the expectations that rely on numbered cookies keep their meaning.

Checking that no `UnInhibit` follows a refusal needs some care, because the absence of a line is awkward to test. Waiting for `NextLine` to give up would cost several seconds and prove only that nothing came in that time. Instead, I release the inhibitor and then call `Inhibit("Again")` on it. If the release had sent an `UnInhibit`, its line should be printed before the second request, so finding `Refuse Again` as the very next line rules that out. The second request is refused as well, and it should still return true through the X server.

For the service that goes away, the inhibitor has to outlive the stand-in. I declare the inhibitor first and keep the service in an inner scope, where the test reads `Inhibit Playing 41`. Leaving the scope ends the service with cookie 41 still outstanding. The inhibitor should stay active and the saver should stay off, because the X server's timer is still held. `Release` then has nobody to return the cookie to, but it must still let the saver come back.

Timing is the main risk in both cases. `SetUp` sets a one-second timeout, and starting another process can take a noticeable part of that second or more. If the saver came on before `Inhibit` was called, the test would blame the inhibitor for a slow start. I therefore restart the saver after the stand-in says `ready` and immediately before the request. `SetUp` already performs that reset followed by a sync, so I move the pair into a fixture helper, `RestartSaver`, and use it in all three places. The timeout value itself stays at one second.

Both cases belong in `ScreenSaverTest` because they need the short server timeout and its restoration in `TearDown`. Each watches the saver for 2500 ms, well past the one-second timeout, and then allows up to 5000 ms for it to return after release. An inhibitor that gave up on the server's timer once the bus said no would fail the first wait, and one that abandoned its release when the service was gone would fail the second.

The comment above the stand-in says that it answers `Inhibit` with cookies, which is no longer the whole truth, so it has to mention the refusing mode. The inhibitor needs no change for any of this. What the tests pin down is its documented fallback: a refusal or a lost service affects only the bus side, and the X server's saver is still held and given back.

@@ -234,8 +234,7 @@
     XGetScreenSaver(m_client.display(), &m_timeout, &m_interval, &m_blanking, &m_exposures);
     // A one-second saver, starting from now.
     XSetScreenSaver(m_client.display(), 1, 0, m_blanking, m_exposures);
-    XForceScreenSaver(m_client.display(), ScreenSaverReset);
-    XSync(m_client.display(), 0);
+    RestartSaver();
   }
   void TearDown() override {
     XSetScreenSaver(m_client.display(), m_timeout, m_interval, m_blanking, m_exposures);
@@ -243,6 +242,11 @@
     XSync(m_client.display(), 0);
   }
   bool SaverOn() { return m_client.Saver().state == ScreenSaverOn; }
+  /// Turns the saver off when it is on and starts its timeout from now.
+  void RestartSaver() {
+    XForceScreenSaver(m_client.display(), ScreenSaverReset);
+    XSync(m_client.display(), 0);
+  }
 
   OtherClient m_client;
   int m_timeout = 0;
@@ -275,12 +279,14 @@
 }
 
 // A stand-in for the desktop's org.freedesktop.ScreenSaver service: this binary again, which
-// answers Inhibit with cookies 41, 42, ... and prints each call as a line.
+// answers Inhibit with cookies 41, 42, ..., or with an error when started with the option
+// --refuse, and prints each call as a line.
 class FakeScreenSaverService {
  public:
-  FakeScreenSaverService() {
+  explicit FakeScreenSaverService(const QStringList& options = {}) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QCoreApplication::applicationFilePath(), {"--fake-screen-saver"});
+    m_process.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--fake-screen-saver"} + options);
   }
   ~FakeScreenSaverService() {
     m_process.kill();
@@ -301,7 +307,10 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QDBusMessage reply = message.createReply();
-    if (message.member() == "Inhibit" && message.arguments().size() == 2) {
+    if (message.member() == "Inhibit" && m_refuses) {
+      std::printf("Refuse %s\n", qPrintable(message.arguments().value(1).toString()));
+      reply = message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Refused");
+    } else if (message.member() == "Inhibit" && message.arguments().size() == 2) {
       const unsigned cookie = m_next++;
       std::printf("Inhibit %s %u\n", qPrintable(message.arguments().at(1).toString()), cookie);
       reply << cookie;
@@ -315,6 +324,7 @@
   }
 
  private:
+  const bool m_refuses = QCoreApplication::arguments().contains("--refuse");
   unsigned m_next = 41;
 };
 
@@ -329,6 +339,42 @@
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
+}
+
+TEST_F(ScreenSaverTest, RefusalByTheDesktopServiceStillHoldsTheServerSaverOff) {
+  FakeScreenSaverService service(QStringList{"--refuse"});
+  ASSERT_EQ(service.NextLine(), "ready");
+  desktop::ScreenSaverInhibitor inhibitor;
+  RestartSaver();  // starting the service may have taken longer than the timeout
+  ASSERT_TRUE(inhibitor.Inhibit("Playing"));
+  EXPECT_TRUE(inhibitor.Active());
+  EXPECT_EQ(service.NextLine(), "Refuse Playing");
+  EXPECT_FALSE(test::WaitUntil([&] { return SaverOn(); }, 2500));
+
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Active());
+  EXPECT_TRUE(test::WaitUntil([&] { return SaverOn(); }, 5000));
+  // There was no cookie to give back: an UnInhibit would be printed before this request.
+  EXPECT_TRUE(inhibitor.Inhibit("Again"));
+  EXPECT_EQ(service.NextLine(), "Refuse Again");
+}
+
+TEST_F(ScreenSaverTest, DesktopServiceGoneWhileHeldLeavesTheServerSaverToRelease) {
+  desktop::ScreenSaverInhibitor inhibitor;
+  {
+    FakeScreenSaverService service;
+    ASSERT_EQ(service.NextLine(), "ready");
+    RestartSaver();
+    ASSERT_TRUE(inhibitor.Inhibit("Playing"));
+    EXPECT_EQ(service.NextLine(), "Inhibit Playing 41");
+  }
+  // The service ended with its cookie still out.
+  EXPECT_TRUE(inhibitor.Active());
+  EXPECT_FALSE(test::WaitUntil([&] { return SaverOn(); }, 2500));
+
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Active());
+  EXPECT_TRUE(test::WaitUntil([&] { return SaverOn(); }, 5000));
 }
 
 TEST(ScreenSaverBusTest, DesktopServiceHoldsTheCookieUntilReleaseOrDestruction) {
